The log keeper tests follow the agent's default log path only. PAObserveFileLogs also promises that another path may be set before awakeFromNib(), while standard error still returns to the agent's own log. It promises too that addDispatch() takes the place of an earlier watch, and that a file it cannot open is waited for. A regression in any of these would go unnoticed. Please cover these promises, including a file missing at the start with and without its folder, and a regular file replacing a FIFO. Existing checks must stay as strict as they are.

The header of PAObserveFileLogs makes more promises than the tests hold it to. pathfilelog may be given another value before awakeFromNib(), standard error is then still reopened onto the agent's own log, addDispatch() replaces any earlier watch, and a file that cannot be opened is waited for. I want each of these to have a check that fails when the promise is broken.

The two tests that wire logFileChanged() show the first gap clearly. Both construct a keeper, connect a lambda that reopens Paths::home() plus /Library/Logs/palisor.log, and call awakeFromNib() without touching pathfilelog. The watched file and the reopened file are therefore the same file. If the keeper ignored an assigned path and went on using the default one, neither test could tell.

To separate the two roles I need a watched path that is not the agent's log. A file named other.log directly under the temporary home serves well, because its folder already exists. Whether awakeFromNib() makes a missing folder for an arbitrary path is a different question, which I do not want to mix into this test. The keeper should watch other.log, and nothing should appear at m_logPath merely because the keeper starts.

The return after a deletion deserves the most care. While the keeper waits for other.log, I put a file with the content "earlier\n" at the default path and drain the events. filetoread() must still be negative and standard error must still be the file from before, because the default path is not what this keeper waits for. Only then do I write "watched\n" to other.log.

Tracing that case gives concrete values. The keeper sees other.log again and emits logFileChanged(), and the connected lambda reopens standard error onto the agent's log in append mode. Writing "after\n" to descriptor 2 then leaves m_logPath with "earlier\nafter\n" and other.log with just "watched\n". With the default path, as the wired tests have it today, both texts would land in one file, and a mistaken target would look exactly like the right one.

The second promise concerns addDispatch(). The header says that it opens pathfilelog and watches it in place of any earlier watch. I start a keeper on the default path, point pathfilelog at an existing other.log, and dispatch again. The descriptor must now be other.log, and deleting the earlier file must neither move that descriptor nor reopen standard error.

Checking only the absence of a reaction would be weak, since a keeper that had stopped watching altogether would pass as well. So the same test goes on to delete other.log, waits until filetoread() is negative, writes the file again, and expects standard error on the agent's log with the descriptor on other.log. By then the agent's log has itself been deleted, so this also relies on reopenStandardError() creating a missing file, which its header states.

The third promise is the wait at the start. Calling addDispatch() directly, without awakeFromNib(), matters here, because awakeFromNib() makes a missing file and would hide the situation. I use two cases in the table style that this suite already has: one where the folder is there and only the file is missing, and one where the folder is missing too.

These two cases end differently. When the folder exists, the keeper can probably learn of the new file from its folder watch, so the test does not touch the clock. When the folder is missing there is nothing to watch, and the once-a-second look has to find the file, so the test advances the manual clock by 1.0 second once the folder and file exist. Advancing the clock in both cases would be simpler, but it would let the timer cover for a folder watch that does not work.

The FIFO test has a smaller gap of the same kind. Its keeper starts while a FIFO is at the log path, and the check is that filetoread() is below zero. The FIFO is then unlinked and an empty regular file is written, but only LogFile::reopenStandardError() is asked to take it. A keeper that had given up entirely would satisfy that check. Turning the event loop until the descriptor is the file at m_logPath shows that it was really waiting.

The position of that new check matters. It sits right after the regular file is written and before standard error is reopened, so anything the keeper might say on finding the file goes to the earlier standard error. The following comparison of the log with "in the file\n" therefore stays exact. I use EXPECT there, because the rest of the test concerns LogFile and is still meaningful if the keeper fails.

With four tests needing the agent's wiring, copying the lambda twice more would be a poor choice. I move it into the fixture as connectOutlet(), and the two tests that have it inline call it instead. The connected code stays the same and still computes its path from Paths::home(), not from keeper.pathfilelog. That is essential, since reading the keeper's path would wipe out the very distinction the new test is about.

I considered counting the emissions of logFileChanged() and asserting exactly one per deletion. The header says when the signal comes but makes no explicit statement about repeats, and a second reopening onto the same file would do no harm. I also considered renaming the log away instead of deleting it, but the header speaks only of deletion. I leave both out and assert only what is documented.

All waiting goes through processEventsUntil() with the 3000 millisecond limit that the keeper tests use, and the one second of keeper time is manual, so no test sleeps. Everything happens under the temporary home that the fixture removes. The production code needs no change for any of this; the checks rest on behaviour the headers describe, and the one thing I infer is which internal watch delivers the news in the case with a folder.

@@ -90,6 +90,15 @@
     }
 
     bool standardErrorIs(const QString& path) const { return descriptorIsFileAt(STDERR_FILENO, path); }
+
+    // As the agent wires it: standard error goes to the agent's log again,
+    // whichever file the keeper watches.
+    static void connectOutlet(PAObserveFileLogs& keeper)
+    {
+        QObject::connect(&keeper, &PAObserveFileLogs::logFileChanged, [] {
+            LogFile::reopenStandardError(Paths::home() + QStringLiteral("/Library/Logs/palisor.log"));
+        });
+    }
 
     QString m_home;
     QString m_logPath;
@@ -143,10 +152,7 @@
 TEST_F(LogKeeperTest, ReopensStandardErrorOntoEachNewFileAfterADeletion)
 {
     PAObserveFileLogs keeper;
-    // As the agent wires it: standard error goes to the agent's log again.
-    QObject::connect(&keeper, &PAObserveFileLogs::logFileChanged, [] {
-        LogFile::reopenStandardError(Paths::home() + QStringLiteral("/Library/Logs/palisor.log"));
-    });
+    connectOutlet(keeper);
     keeper.awakeFromNib();
     ASSERT_GE(keeper.filetoread(), 0);
 
@@ -185,10 +191,7 @@
 TEST_F(LogKeeperTest, FindsTheFileAgainAfterItsFolderWasRemoved)
 {
     PAObserveFileLogs keeper;
-    // As the agent wires it: standard error goes to the agent's log again.
-    QObject::connect(&keeper, &PAObserveFileLogs::logFileChanged, [] {
-        LogFile::reopenStandardError(Paths::home() + QStringLiteral("/Library/Logs/palisor.log"));
-    });
+    connectOutlet(keeper);
     keeper.awakeFromNib();
 
     const QString folder = m_home + QStringLiteral("/Library/Logs");
@@ -211,6 +214,35 @@
     EXPECT_TRUE(processEventsUntil([&] { return descriptorIsFileAt(keeper.filetoread(), m_logPath); }, 3000));
 }
 
+TEST_F(LogKeeperTest, WatchesAnotherPathAndReopensStandardErrorOntoTheAgentsLog)
+{
+    const QString other = m_home + QStringLiteral("/other.log");
+    PAObserveFileLogs keeper;
+    connectOutlet(keeper);
+    keeper.pathfilelog = other;
+    keeper.awakeFromNib();
+    ASSERT_TRUE(descriptorIsFileAt(keeper.filetoread(), other));
+    EXPECT_FALSE(QFile::exists(m_logPath)) << "only the file at the path set is made";
+
+    // A file at the default path is not the one waited for.
+    ASSERT_TRUE(QFile::remove(other));
+    ASSERT_TRUE(processEventsUntil([&] { return keeper.filetoread() < 0; }, 3000));
+    ASSERT_TRUE(QDir().mkpath(m_home + QStringLiteral("/Library/Logs")));
+    ASSERT_TRUE(writeFile(m_logPath, "earlier\n"));
+    drainEvents();
+    EXPECT_LT(keeper.filetoread(), 0);
+    EXPECT_TRUE(standardErrorIs(m_before));
+
+    // The watched file is back: standard error goes to the agent's log, not
+    // to the watched file.
+    ASSERT_TRUE(writeFile(other, "watched\n"));
+    ASSERT_TRUE(processEventsUntil([&] { return standardErrorIs(m_logPath); }, 3000));
+    EXPECT_TRUE(descriptorIsFileAt(keeper.filetoread(), other));
+    writeToStandardError("after\n");
+    EXPECT_EQ(contents(m_logPath), "earlier\nafter\n");
+    EXPECT_EQ(contents(other), "watched\n");
+}
+
 TEST_F(LogKeeperTest, WithoutItsOutletWatchesTheNewFileAndLeavesStandardErrorAlone)
 {
     PAObserveFileLogs keeper;
@@ -220,6 +252,55 @@
     ASSERT_TRUE(writeFile(m_logPath, ""));
     ASSERT_TRUE(processEventsUntil([&] { return descriptorIsFileAt(keeper.filetoread(), m_logPath); }, 3000));
     EXPECT_TRUE(standardErrorIs(m_before));
+}
+
+TEST_F(LogKeeperTest, DispatchingAgainReplacesTheEarlierWatch)
+{
+    const QString other = m_home + QStringLiteral("/other.log");
+    ASSERT_TRUE(writeFile(other, "other\n"));
+    PAObserveFileLogs keeper;
+    connectOutlet(keeper);
+    keeper.awakeFromNib();
+    ASSERT_TRUE(descriptorIsFileAt(keeper.filetoread(), m_logPath));
+    keeper.pathfilelog = other;
+    keeper.addDispatch();
+    ASSERT_TRUE(descriptorIsFileAt(keeper.filetoread(), other));
+
+    // The earlier file may go without a reaction; the new one may not.
+    ASSERT_TRUE(QFile::remove(m_logPath));
+    drainEvents();
+    EXPECT_TRUE(descriptorIsFileAt(keeper.filetoread(), other));
+    EXPECT_TRUE(standardErrorIs(m_before));
+    ASSERT_TRUE(QFile::remove(other));
+    ASSERT_TRUE(processEventsUntil([&] { return keeper.filetoread() < 0; }, 3000));
+    ASSERT_TRUE(writeFile(other, "back\n"));
+    ASSERT_TRUE(processEventsUntil([&] { return standardErrorIs(m_logPath); }, 3000));
+    EXPECT_TRUE(descriptorIsFileAt(keeper.filetoread(), other));
+}
+
+TEST_F(LogKeeperTest, WaitsForAFileThatIsMissingWhenDispatched)
+{
+    const QString folder = m_home + QStringLiteral("/Library/Logs");
+    for (const bool folderExists : {true, false}) {
+        SCOPED_TRACE(folderExists ? "no file" : "no folder");
+        QDir(m_home + QStringLiteral("/Library")).removeRecursively();
+        if (folderExists) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+        }
+
+        PAObserveFileLogs keeper;
+        keeper.addDispatch();
+        EXPECT_LT(keeper.filetoread(), 0);
+
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(writeFile(m_logPath, "late\n"));
+        // Only a folder that was missing needs the once-a-second look.
+        if (!folderExists) {
+            drainEvents();
+            m_clock->advance(1.0);
+        }
+        EXPECT_TRUE(processEventsUntil([&] { return descriptorIsFileAt(keeper.filetoread(), m_logPath); }, 3000));
+    }
 }
 
 TEST_F(LogKeeperTest, ReopenStandardErrorMakesFoldersAndRefusesAnUnopenablePath)
@@ -291,9 +372,11 @@
     keeper.awakeFromNib();
     EXPECT_LT(keeper.filetoread(), 0);
 
-    // A regular file in its place is taken, and a later FIFO is said again.
+    // A regular file in its place is taken, by the keeper too, and a later
+    // FIFO is said again.
     ASSERT_EQ(::unlink(fifo.constData()), 0);
     ASSERT_TRUE(writeFile(m_logPath, ""));
+    EXPECT_TRUE(processEventsUntil([&] { return descriptorIsFileAt(keeper.filetoread(), m_logPath); }, 3000));
     ASSERT_TRUE(LogFile::reopenStandardError(m_logPath));
     writeToStandardError("in the file\n");
     EXPECT_EQ(contents(m_logPath), "in the file\n");
